The request log is documented for two smallest cases that its tests do not check: a log limit of 0, and a record that ends with its header. Please cover both, so that a mistake there shows up in this suite and not in tests that rely on the log.

The log checks here work with records that have fields after the header and with limits that keep something. The ring check, for example, ends with the six values 106 to 202, and the long-record check reads the last byte of an orvel_debugdump. The log promises more than that. A log_limit of 0 means no log, and RequestLog::add then returns nullptr instead of an entry. RequestLogEntry::first_field is documented as 0 when the record has none. Both cases are easy to break in dispatch, either by writing through the null entry or by reading a word beyond a 16-byte record.

For the limit, I set log_limit to 0 on a fresh board and send two HL_CMD_QUERY requests. Both must still be answered with 0, the log must be empty, and exchanges(HL_CMD_QUERY) must be 2, because counting is separate from logging. I use a fresh board on purpose. What happens to entries already kept when the limit drops to 0 is not spelled out, so I do not want to pin it down by accident.

For the short record, I dispatch an orvel_base alone. The request helper always sends a whole orvel_query, so this test builds its own Exchange, as the long-record test does. I choose code 200 because no handler reads its record, which keeps the check on the log and away from how a handler treats a record that is too short. For the same reason I do not check the reply. The entry must have a size of 16, 16 logged bytes, and 0 in both first_field and second_field. The comment on first_field states the zero; for second_field I infer that the same rule holds.

With the present tests, a board that logged a stray word for such a header, or crashed at limit 0, would probably pass this suite. With the two new cases it fails here. Neither case needs a change to the fixture, and the existing expectations stay as they are.

@@ -93,6 +93,15 @@
   EXPECT_EQ(kept, (std::vector<std::uint32_t>{106, 107, 108, 200, 201, 202}));
 }
 
+TEST_F(BoardFaults, ALogLimitOfZeroKeepsNoRequest) {
+  // The board still answers and counts both requests; only the log stays empty.
+  board.log_limit = 0;
+  EXPECT_EQ(request(HL_CMD_QUERY, 13, 7), 0);
+  EXPECT_EQ(request(HL_CMD_QUERY), 0);
+  EXPECT_TRUE(board.log.empty());
+  EXPECT_EQ(board.exchanges(HL_CMD_QUERY), 2u);
+}
+
 TEST_F(BoardFaults, TheLogKeepsTheStartOfALongRecordUnlessAskedForAllOfIt) {
   // Filling with 0xAB before the header is copied in marks the last byte, which later proves that
   // the record was logged to its very end.
@@ -111,5 +120,18 @@
   EXPECT_EQ(board.log.back().record[sizeof(orvel_debugdump) - 1], 0xAB);
 }
 
+TEST_F(BoardFaults, ARecordOfOnlyAHeaderIsLoggedWithZeroFields) {
+  // No handler reads the record of code 200, so the missing fields matter to the log alone.
+  orvel_base header{sizeof header, 0, 200, 0};
+  Exchange exchange({reinterpret_cast<std::uint8_t*>(&header), sizeof header});
+  board.dispatch(exchange);
+  ASSERT_EQ(board.log.size(), 1u);
+  const RequestLogEntry& entry = board.log[0];
+  EXPECT_EQ(entry.size, sizeof(orvel_base));
+  EXPECT_EQ(entry.record.size(), sizeof(orvel_base));
+  EXPECT_EQ(entry.first_field, 0u);
+  EXPECT_EQ(entry.second_field, 0u);
+}
+
 }  // namespace
 }  // namespace quelt::emu
